When the settings file becomes damaged while the game is running, nothing recovers it. Every later save fails, although all values are still in memory, and the next start sets the file aside and begins empty. The player loses settings that the program held all along.

When a save fails because the file is damaged, the file should be set aside as it is at startup, and a fresh one should receive every value in memory. The same should happen if the file, once it can be reopened, turns out damaged or lacks values we hold. A disk that keeps damaging the file must not pile up copies without limit. Locks and full disks must still rename nothing.

The recovery from a damaged store exists today, but only in `Settings::open`. There, an opening that comes back with `damaged` set leads to `moveAside`, one error line, and a second opening that creates a fresh file. The code that runs during play has no such step, so damage that appears after startup is handled as if it were a lock or a full disk.

Two paths in `Impl` show the gap. In `save`, a failed `file->write` goes straight to `trouble`, and `file` stays set, so each later try uses the same connection to the same broken file. In `reconnect`, an opening without a writable file copies `opening.problem` and returns false without looking at `opening.damaged`. Neither path can end the trouble when the file itself is the cause.

Take a store whose file holds `adData` = 7 and `music` = true, and suppose the file is then ruined so that a new opening reports it damaged and the next write fails. `setInt("adData", 8)` puts 8 in memory, the write returns false, `trouble` logs that saving will be tried again, and `unsaved` holds just `adData`. Every retry fails the same way. On the next start `open` moves the file aside, and `getInt("adData", 0)` gives 0, while `music` falls back to its default too.

With the new lines, the same call reaches `writeUnsaved`. The first write fails, `foundDamaged` opens the path read-only and sees the damage, and the old connection is closed. `reconnect` then moves the file to the first free `.broken-N` name and opens a fresh one. `merge` finds that this file holds no `music`, marks it unsaved next to `adData`, and the second write puts both in one transaction. The next start reads 8 and true.

The important part is which keys get written. Writing only `unsaved` into a fresh file would save `adData` and silently drop `music`, because `music` was safe in the file that has just been moved away. So `merge` compares memory with what the reopened file holds and marks each key that is absent from it. This also covers a store that was opened without write access and whose file has been replaced by an emptier one before a retry succeeds.

Keys listed in `contents.skipped` and `contents.overTotal` need care in that comparison. They are absent from `contents.values`, yet the file does have a row for them. Treating them as missing would overwrite rows that today's code leaves alone, so I collect them in `onDisk` and leave them unmarked. The existing rules for values coming in stay: a key written since wins over the file, and an incoming value that would exceed `kMaxTotalBytes` is passed over.

I considered dropping the connection after every failed write, so that the next retry would always go through `reconnect`. That is shorter, but with a full disk it would read the entire file again on each retry and repeat the lines from `logSkipped` each time. It would also do nothing for a forced save, which has no later retry to rely on. Asking explicitly whether the file is damaged keeps the connection for the troubles that pass by themselves, and it repairs the store within the same call.

The cost of asking is one extra read-only opening after a failed write. Unforced tries during trouble are already held back by `kRetryInterval`, which is one second, so this cannot happen on every write. If another process holds the lock, that opening may also wait for it, which probably makes a failing try somewhat longer. I accept that, because a successful write pays nothing.

The connection has to be closed before the rename, since some systems refuse to rename an open file. For that reason `writeUnsaved` resets `file` first and then calls `reconnect`, which judges the file again with a read-write opening. If closing the connection happens to leave the file in order, the second opening finds no damage, nothing is renamed, and the store simply carries on with the reopened file.

Startup and play should share one recovery, so `openForWriting` now holds the sequence that was written out in `open`, with the same wording for both existing log lines. When the damaged file stays where it is, `openForWriting` calls `postpone`, which sets `troubled`, and `open` returns false on that flag before loading anything, as it does now. The flag is a reliable signal there because `open` starts with `close()`, which should leave a fresh `Impl`. `postpone` also keeps the rule that one spell of trouble logs its failure once, so a file that cannot be moved does not produce a line per retry.

Automatic renaming during play brings a risk that startup did not have. On a failing disk, each fresh file could be damaged again, and each replacement would leave another copy behind. `kMaxReplacements` stops this at three per opened store. After that the damaged file stays in place, one line says so if the trouble has not been logged yet, and the game keeps its values in memory. A failed rename does not count, so a directory that becomes writable later still gets its recovery.

The byte accounting is now needed in `merge`, `fits` and `set`, and it was already spelled out in each of `reconnect`, `fits` and `set`. I move it into `heldBytes` and `put`, so that `bytes` is adjusted by one piece of code whenever a value changes. The comparison in `fits` keeps its `<=` against `kMaxTotalBytes`, so a write that reaches the limit exactly is still accepted.

There are limits that I want to keep in mind. Damage counts only when opening the file reports it, which is the same judgement that startup relies on, so a broken page that an opening does not touch would still be handled as ordinary trouble. I also still have to check what `readAll` returns when reading breaks off halfway: keys it did not reach would look missing and be written again from memory. For a store with a single writer that is harmless, since memory holds the latest values.

A test should open a store, write several keys, ruin the file so that writing fails, and set one more key. It should then expect `saved()` to be true, a `.broken-1` file to exist, and every key to be present after closing and opening again. A second test should hold a lock instead and expect that no file is renamed and that the values are saved once the lock is gone. A third should damage the file a fourth time within one session and expect no fourth copy. The callers in the game and the benchmark use only the typed getters and setters, so nothing changes for them except that their values survive.

@@ -25,6 +25,9 @@
 // After the disk has refused a write, further writes stay in memory this long
 // before the next try, so a lock held elsewhere costs a frame at most once a second.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// A store replaced this often since it was opened lies on a failing disk: a file
+// damaged yet again stays in place, so that ".broken-N" files do not pile up.
+constexpr int kMaxReplacements = 3;
 
 // Renames the database and its log files to the first free ".broken-N" name.
 std::string moveAside(const fs::path& path) {
@@ -52,6 +55,12 @@
   return opening.file ? opening.file->readAll() : SettingsFile::Contents{};
 }
 
+// Whether the file, opened anew, proves to be no database or a corrupt one. Any
+// other reason that keeps it from opening, such as a lock, is no damage.
+bool foundDamaged(const std::string& path) {
+  return SettingsFile::open(path, SettingsFile::Access::ReadOnly).damaged;
+}
+
 void logSkipped(const SettingsFile::Contents& contents) {
   for (const std::string& key : contents.skipped) {
     logError(kLogTag, "skipped \"" + key.substr(0, 64) + "\": its value is over the size limit");
@@ -76,38 +85,99 @@
   storage::KeySet unsaved;          // keys whose value is not on disk yet
   std::unique_ptr<SettingsFile> file;  // open for writing; null while the disk refuses
   std::string path;                 // empty while the store is not opened
+  int replacements = 0;             // damaged files moved aside since the store was opened
   Clock::time_point nextTry{};
   bool troubled = false;  // the trouble has been logged and not yet overcome
 
-  void trouble(const std::string& problem) {
+  // Puts off the next try; only the first line of a spell of trouble is logged.
+  void postpone(const std::string& line) {
     nextTry = Clock::now() + kRetryInterval;
     if (troubled) return;
     troubled = true;
-    logError(kLogTag, "cannot save the settings in " + path + " (" + problem +
-                          "); playing on with every value in memory, saving again later");
-  }
-
-  // Opens the file for writing again; the values it holds come in, except those
-  // written since (they win).
+    logError(kLogTag, line);
+  }
+
+  void trouble(const std::string& problem) {
+    postpone("cannot save the settings in " + path + " (" + problem +
+             "); playing on with every value in memory, saving again later");
+  }
+
+  // What key and its current value count towards kMaxTotalBytes; 0 without a value.
+  std::size_t heldBytes(std::string_view key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : storage::storedBytes(key, it->second);
+  }
+
+  // Makes value the current one of key and keeps bytes in step.
+  void put(std::string_view key, StoredValue value) {
+    bytes = bytes - heldBytes(key) + storage::storedBytes(key, value);
+    values.insert_or_assign(std::string(key), std::move(value));
+  }
+
+  // Opens the file for writing. A damaged one is moved aside first and a fresh
+  // one opened in its place; if it has to stay, that is logged as trouble.
+  SettingsFile::Opening openForWriting() {
+    auto opening = SettingsFile::open(path, SettingsFile::Access::ReadWrite);
+    if (!opening.damaged) return opening;
+    // Only a file that is no database, or a corrupt one, is given up.
+    const std::string damage = "damaged store " + path + " (" + opening.problem + "); ";
+    if (replacements >= kMaxReplacements) {
+      postpone(damage + "replaced " + std::to_string(replacements) + " times already, it is left in place");
+      return opening;
+    }
+    const std::string aside = moveAside(path);
+    if (aside.empty()) {
+      postpone(damage + "it cannot be moved aside");
+      return opening;
+    }
+    ++replacements;
+    logError(kLogTag, damage + "moved to " + aside + ", starting afresh");
+    return SettingsFile::open(path, SettingsFile::Access::ReadWrite);
+  }
+
+  // Takes in the values the file holds, except those written since (they win),
+  // and marks as unsaved every value in memory that the file has no row for.
+  void merge(SettingsFile::Contents contents) {
+    // Rows that were not read are still in the file.
+    storage::KeySet onDisk(contents.skipped.begin(), contents.skipped.end());
+    onDisk.insert(contents.overTotal.begin(), contents.overTotal.end());
+    std::size_t missing = 0;
+    for (const auto& [key, value] : values) {
+      if (contents.values.contains(key) || onDisk.contains(key)) continue;
+      if (unsaved.insert(key).second) ++missing;
+    }
+    for (auto& [key, value] : contents.values) {
+      if (unsaved.contains(key)) continue;
+      // What came in meanwhile takes no more than the room left.
+      if (bytes - heldBytes(key) + storage::storedBytes(key, value) > kMaxTotalBytes) continue;
+      put(key, std::move(value));
+    }
+    if (missing == 0) return;
+    logInfo(kLogTag, std::to_string(missing) + " values in memory are missing from " + path + "; writing them again");
+  }
+
+  // Opens the file for writing again, or a fresh one in place of a damaged one,
+  // and brings memory and the file together.
   bool reconnect(std::string* problem) {
-    auto opening = SettingsFile::open(path, SettingsFile::Access::ReadWrite);
+    auto opening = openForWriting();
     if (!opening.file || !opening.file->writable()) {
       *problem = opening.problem;
       return false;
     }
     SettingsFile::Contents contents = opening.file->readAll();
     logSkipped(contents);
-    for (auto& [key, value] : contents.values) {
-      if (unsaved.contains(key)) continue;
-      // What came in meanwhile takes no more than the room left.
-      const auto it = values.find(key);
-      const std::size_t now = it == values.end() ? 0 : storage::storedBytes(key, it->second);
-      if (bytes - now + storage::storedBytes(key, value) > kMaxTotalBytes) continue;
-      bytes = bytes - now + storage::storedBytes(key, value);
-      values.insert_or_assign(key, std::move(value));
-    }
+    merge(std::move(contents));
     file = std::move(opening.file);
     return true;
+  }
+
+  // Writes the unsaved values to the open file. If that fails and the file proves
+  // damaged, a fresh one takes its place and gets every value in memory.
+  bool writeUnsaved(std::string* problem) {
+    if (file->write(values, unsaved, problem)) return true;
+    if (!foundDamaged(path)) return false;
+    file.reset();  // some systems rename no file that is open
+    return reconnect(problem) && file->write(values, unsaved, problem);
   }
 
   // Writes what is unsaved; unless forced, not before the retry time after a failure.
@@ -116,7 +186,7 @@
     if (!force && troubled && Clock::now() < nextTry) return;
     std::string problem;
     if (!file && !reconnect(&problem)) return trouble(problem);
-    if (!file->write(values, unsaved, &problem)) return trouble(problem);
+    if (!writeUnsaved(&problem)) return trouble(problem);
     unsaved.clear();
     platform::writableFilesChanged();
     if (troubled) logInfo(kLogTag, "the settings are saved again in " + path);
@@ -131,19 +201,14 @@
       logError(kLogTag, shown + std::to_string(key.size() + valueBytes) + " bytes, over the size limit");
       return false;
     }
-    const auto it = values.find(key);
-    const std::size_t now = it == values.end() ? 0 : storage::storedBytes(key, it->second);
-    if (bytes - now + key.size() + valueBytes <= kMaxTotalBytes) return true;
+    if (bytes - heldBytes(key) + key.size() + valueBytes <= kMaxTotalBytes) return true;
     logError(kLogTag, shown + "the store would hold over its total limit of " + std::to_string(kMaxTotalBytes >> 20) +
                           " MiB");
     return false;
   }
 
   void set(std::string_view key, StoredValue value) {
-    const auto it = values.find(key);
-    if (it != values.end()) bytes -= storage::storedBytes(key, it->second);
-    bytes += storage::storedBytes(key, value);
-    values.insert_or_assign(std::string(key), std::move(value));
+    put(key, std::move(value));
     unsaved.emplace(key);
     save(false);
   }
@@ -168,19 +233,8 @@
   fs::create_directories(dir, ec);
   Impl& s = *impl_;
   s.path = (fs::path(dir) / kFileName).string();
-  auto opening = SettingsFile::open(s.path, SettingsFile::Access::ReadWrite);
-  if (opening.damaged) {
-    // Only a file that is no database, or a corrupt one, is given up.
-    const std::string aside = moveAside(s.path);
-    logError(kLogTag, "damaged store " + s.path + " (" + opening.problem + "); " +
-                          (aside.empty() ? "it cannot be moved aside" : "moved to " + aside + ", starting afresh"));
-    if (aside.empty()) {
-      s.troubled = true;
-      s.nextTry = Clock::now() + kRetryInterval;
-      return false;
-    }
-    opening = SettingsFile::open(s.path, SettingsFile::Access::ReadWrite);
-  }
+  auto opening = s.openForWriting();
+  if (s.troubled) return false;  // a damaged file has to stay in place, which is logged
   SettingsFile::Contents contents = opening.file ? opening.file->readAll() : readWhatCan(s.path);
   logSkipped(contents);
   s.values = std::move(contents.values);
